md_synth reports what it wrote only as text, and a single session and a feed each have their own report. A script that checks a receiver against the capture has to scrape those texts for the expected counts. Add a `--json` option that prints the report as one line of JSON instead. The JSON should have the same shape for a single session and a feed: what was asked for, each channel's session counts, and what each of its lines carried and lost. Without `--json`, the report must stay as it is today.

The end of `run` chooses between two reports. When `layout` holds a feed it streams `feed_report`, and otherwise it streams `report` with a destination string built from the `multicast-group` option and the port. Both calls return a `std::string` meant for a person. Nothing in that choice offers a form that a program can read safely.

That matters because of what the tool is for. A synthetic capture is useful when a receiver's own totals can be compared with the truth, and the generator is the one that knows the truth. It already has the numbers in `counts` and `channels` at that point. A script can only recover them by matching patterns against wording, and it needs one set of patterns per report.

I want the switch to be an option without a value, named `--json`. An option that takes a format name would need its own check and an error for unknown names, and there are only two forms to choose from. A bare switch is read with `options.count`. The name also has a small practical advantage: it begins with a letter that, as far as I know, no other option of this tool uses. If the command-line parser accepts abbreviated option names, existing abbreviations should therefore keep working.

The important decision is the shape. I could mirror the present split and write one JSON object for a session and another for a feed, but then every consumer would need the same branch that `run` has today. A single session is really a feed of one channel on line A that loses nothing, so I describe it that way. Both cases then go through one function, `json_report`, and a consumer always reads `channels` and, inside each channel, `lines`.

The headers I know from the rest of the program make this cheap. A default `feed_layout` has one channel, no line B and no line faults, and `line_route` is documented to give the base route for channel 0 on line A. So for a single session `run` builds one `channel_counts` from `counts`, copies the session's datagram count to line A, and passes `layout.value_or(tarn::synth::feed_layout{})`. The `lost` member of line A keeps its initial 0, which is correct because every datagram of a single session goes to the writer.

The top level of the object holds the request: output, date, seed, datagram size and the faults asked for. Each channel then holds its index, its own seed and the fields of `feed_counts`, and each line holds its destination, loss, delay, datagrams and lost datagrams. I keep the requested faults apart from the resulting counts, because one gap may skip up to three sequence numbers. A test needs `skipped` to know how many numbers are missing, and `faults.gaps` to know how many runs they form.

Take `--output s.pcap` with no other option. Today `run` reaches the second stream expression and prints the string from `report`, and without `--json` it still does exactly that. With `--json` the line starts with `{"output":"s.pcap",` and contains `"seed":1`, since 1 is the default that `run` passes for the seed. Its `channels` array has one element with `"channel":0`, whose `lines` array has one element with `"line":"A"` and `"lost":0`.

Now take `--channels 2 --b-line --seed 7 --json`. The top-level seed is 7, and the array holds channel 0 with seed 7 and channel 1 with seed 8. Each of the two has a line A and a line B entry, with the destination that `line_route` gives for that channel and line. Today the same options without `--json` go to `feed_report`, and that path stays.

The output path is the one free text in the object, so it needs proper escaping. A small helper, `json_string`, puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u` with four hex digits. For example, a file called `a"b.pcap` becomes `"a\"b.pcap"`, and a tab in a name becomes `\u0009`. Bytes from 0x80 up pass through unchanged. A UTF-8 name stays valid, whereas a name that is not UTF-8 would give a line that a strict parser rejects. I accept that, because guessing an encoding would misstate the file name.

Numbers need one remark. The capture times are nanoseconds since 1970, and the seed can be any 64-bit value, so both can exceed what a double holds exactly. I still write them as plain integers, since that is the natural type and a parser with 64-bit integers reads them exactly. Formatting the times as dates would drop precision, and quoting them would force a conversion on everyone. The comment on `json_report` states the requirement. Loss is a probability already restricted to the range from 0 to 1, so it always prints as a valid JSON number.

The choice of stream must not change. When the output is `-`, the capture goes to standard output, and a report there would corrupt the pcap bytes, so the report goes to standard error. That rule is written twice today, once per report, and a third form would make it three copies. I bind the stream once before choosing the form, so the text reports and the JSON cannot disagree about where they go. The function then also needs only one `return 0` at its end.

I leave the two text reports alone. Only their comments change, to call each a "text" report, so that they are not mistaken for the JSON form. It would be possible to render text from the same uniform structure, but that risks changing wording that people or existing tests may depend on, and it gains nothing for this purpose. The destination also differs slightly by design: the text for a single session shows the group as it was typed, while the JSON formats the parsed address for every line, so all its destinations look alike.

`json_report` only runs after the `try` block has ended, so it sees the final counts, and a failed write still leaves through the `throw` without printing a report. An invalid option should likewise fail as before, because `--json` only adds a boolean read at the top of `run` and takes no part in any check.

Tests should parse the line with a real JSON parser and not compare strings. They should cover a plain session, a feed with line B, and a session with gaps, checking that the session counts agree with the messages found in the capture. One case should write to `-` and confirm that standard output holds only the capture while the JSON arrives on standard error. Another should use an output name with a quote in it. A last one should confirm that the text without `--json` is unchanged for both a session and a feed.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_writer.hpp"
@@ -48,6 +49,7 @@
         ("help", "print this help")                                                               //
         ("version", "print version number")                                                       //
         ("output", po::value<std::string>(), "the capture file to write, - for standard output")  //
+        ("json", "print the report as one line of JSON instead of text")                          //
         ("messages", po::value<strict_unsigned<std::uint64_t>>(),
          "sequenced messages in the session, heartbeats and resends not counted (default 2000)")  //
         ("seed", po::value<strict_unsigned<std::uint64_t>>(),
@@ -100,7 +102,26 @@
     return spdlog::fmt_lib::format("{:%F %T}.{:06}", time, time_ns % 1'000'000'000 / 1000);
 }
 
-// The report of what was written.
+// The text as a JSON string, its quotes included. Only what JSON requires is escaped: bytes from
+// 0x80 on pass unchanged, so UTF-8 stays UTF-8. Example: a"b gives "a\"b".
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += spdlog::fmt_lib::format("\\u{:04x}", unsigned{byte});
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text report of a single session.
 std::string report(const std::string& output, const tarn::synth::session_settings& settings,
                    const tarn::synth::feed_counts& counts, const std::string& destination) {
     // The destination text is built by run from the option as given, so it shows the group as the
@@ -132,7 +153,7 @@
                                    route.destination_port);
 }
 
-// The report of a feed: a line per channel and line, with what each line lost.
+// The text report of a feed: a line per channel and line, with what each line lost.
 std::string feed_report(const std::string& output, const tarn::synth::session_settings& settings,
                         const tarn::synth::feed_layout& layout,
                         const tarn::capture::udp_route& base,
@@ -162,6 +183,51 @@
     return text;
 }
 
+// The counts of one session as members of a JSON object, without the braces around them.
+std::string json_counts(const tarn::synth::feed_counts& counts) {
+    return spdlog::fmt_lib::format(
+        R"("messages":{},"last_seq_num":{},"heartbeats":{},"resends":{},"skipped":{},)"
+        R"("datagrams":{},"split_messages":{},"first_time_ns":{},"last_time_ns":{})",
+        counts.messages, counts.last_seq_num, counts.heartbeats, counts.resends, counts.skipped,
+        counts.datagrams, counts.split_messages, counts.first_time_ns, counts.last_time_ns);
+}
+
+// The report as one line of JSON, of the same shape for a single session and a feed: what was
+// asked for, then for each channel the counts of its session and what each of its lines carried.
+// The faults are those asked of every channel; a channel's skipped and resends are what came of
+// them. Seeds and times are plain integers, so a reader needs 64 bits for them.
+std::string json_report(const std::string& output, const tarn::synth::session_settings& settings,
+                        const tarn::synth::feed_layout& layout,
+                        const tarn::capture::udp_route& base,
+                        const std::vector<tarn::synth::channel_counts>& channels) {
+    const tarn::synth::anomalies& faults = settings.faults;
+    std::string text = spdlog::fmt_lib::format(
+        R"({{"output":{},"date":{},"seed":{},"datagram_size":{},)"
+        R"("faults":{{"gaps":{},"resends":{},"unknown_types":{},"short_messages":{}}},)"
+        R"("channels":[)",
+        json_string(output), settings.date.number(), settings.seed, settings.datagram_size,
+        faults.gaps, faults.resends, faults.unknown_types, faults.short_messages);
+    for (unsigned c = 0; c < layout.channels; ++c) {
+        const tarn::synth::channel_counts& channel = channels[c];
+        text += spdlog::fmt_lib::format(R"({}{{"channel":{},"seed":{},{},"lines":[)",
+                                        c == 0 ? "" : ",", c, settings.seed + c,
+                                        json_counts(channel.session));
+        for (unsigned l = 0; l < (layout.b_line ? 2U : 1U); ++l) {
+            const auto which = static_cast<tarn::synth::line>(l);
+            const tarn::synth::line_faults& asked = layout.faults.at(l);
+            text += spdlog::fmt_lib::format(
+                R"({}{{"line":"{}","destination":"{}","loss":{},"delay_ns":{},)"
+                R"("datagrams":{},"lost":{}}})",
+                l == 0 ? "" : ",", l == 0 ? 'A' : 'B',
+                address(tarn::synth::line_route(base, c, which)), asked.loss, asked.delay_ns,
+                channel.lines.at(l).datagrams, channel.lines.at(l).lost);
+        }
+        text += "]}";
+    }
+    text += "]}\n";
+    return text;
+}
+
 // An absent option means no loss. The negated range test also rejects NaN, which fails both
 // comparisons.
 double probability(const po::variables_map& options, const char* name) {
@@ -229,6 +295,7 @@
 // output file exists.
 int run(const po::variables_map& options) {
     const auto output = tarn::required<std::string>(options, "output");
+    const bool json = options.count("json") != 0;
 
     tarn::synth::session_settings settings;
     settings.seed = number_or<std::uint64_t>(options, "seed", 1);
@@ -299,19 +366,26 @@
         }
         throw;
     }
-    // The report goes to standard error when the capture itself is written to standard output, so
-    // it never mixes into the pcap bytes.
-    if (layout) {
-        (output == "-" ? std::cerr : std::cout)
-            << feed_report(output, settings, *layout, route, channels);
-        return 0;
-    }
-    (output == "-" ? std::cerr : std::cout)
-        << report(output, settings, counts,
-                  options["multicast-group"].as<std::string>() + ":" +
-                      std::to_string(route.destination_port));
-    // The single-session report is printed the same way, to standard error when the capture goes
-    // to standard output.
+    // The report, in any form, goes to standard error when the capture itself is written to
+    // standard output, so it never mixes into the pcap bytes.
+    std::ostream& report_stream = output == "-" ? std::cerr : std::cout;
+    if (json) {
+        if (!layout) {
+            // A single session reads as a feed of one channel, on a line A that lost nothing.
+            tarn::synth::channel_counts single;
+            single.session = counts;
+            single.lines[0].datagrams = counts.datagrams;
+            channels.push_back(single);
+        }
+        report_stream << json_report(output, settings,
+                                     layout.value_or(tarn::synth::feed_layout{}), route, channels);
+    } else if (layout) {
+        report_stream << feed_report(output, settings, *layout, route, channels);
+    } else {
+        report_stream << report(output, settings, counts,
+                                options["multicast-group"].as<std::string>() + ":" +
+                                    std::to_string(route.destination_port));
+    }
     return 0;
 }
 
